When the login shell gives no search path, for example because its start files run past the probe's time limit, the app settles for the usual tool folders and keeps that answer until something explicitly forgets it. One slow start can therefore hide every tool that lives in a folder only the login shell knows. In that case the app should ask the shell again after a while, when the path is next needed. Nobody should have to wait for this later attempt, and a shell that keeps failing should be asked less and less often. A path the shell did give stays cached as today.

`probeSearchPath` runs the login shell for at most `kProbeTimeout`, which is 6.0 seconds, and passes whatever `loginPath` extracts straight to `withFallbackFolders`. If the shell printed no usable path, the list is empty and the result consists of the fallback folders alone. The returned `QString` looks like any other, so `finishProbe` cannot tell a real answer from a stand-in and stores both in `cachedPath` in the same way. From then on `currentSearchPath` returns that value as current on every call, and nothing in that branch ever questions it.

That is a poor bargain, because the failure may well be temporary. A login shell can be slow just after the session starts, when the disk is cold or a start file waits for the network. The application delegate calls `probeInBackground` and the agent check calls `probeAgain`, so a path is probed early and can be renewed on purpose. Between those moments, however, `OneShot` and the quality check build their environments from the stand-in, and neither of them has any reason to suspect it.

The first thing I need is for the probe to say whether the shell answered. I let `probeSearchPath` return the folders together with an `answered` flag, which is true when `loginPath` gave at least one folder. The emptiness of that list is a better test than the exit status or the time limit. A shell that prints its path and then lingers has still told us what we want, whereas one that exits cleanly with an empty path has not.

The obvious alternative is not to cache a stand-in at all. Then each worker thread that needs the path would probe again and could block for 6 seconds each time, which is far worse for someone whose shell never answers. Dropping `cachedPath` once it is too old has a milder form of the same fault, since the next worker would sit through the new probe. I prefer to keep the stand-in in place and let `currentSearchPath` start the retry through `probeOnThePool`. The caller that triggers it gets the cached path at once, on the main thread and elsewhere, and a later call picks up the better one.

The delay should grow, because an interactive login shell is not free to start and some shells will never understand the probe's arguments. I begin with one minute and double after each failure in a row, up to 16 minutes. An answer clears `retryAt` and sets the delay back to one minute. There is no timer: a retry starts only when somebody asks for the path after the deadline, so an idle app starts no shells.

Suppose the start files take ten seconds on the first run and the user's tools are in `/opt/tools/bin`. Today the probe is stopped at 6 seconds, the cached path lacks `/opt/tools/bin`, and a call 90 seconds later gets the same path with no new attempt. With the change, the call at 90 seconds still gets that path but also starts a probe. If the shell now answers, `cachedPath` becomes its path followed by the fallback folders it lacks, and no further retry is planned. If the shell never answers and the path is requested often, the waits are 1, 2, 4, 8 and 16 minutes, and then 16 each time.

The concurrency stays simple. The `probing` flag is set under the lock before the job starts, so two callers past the deadline cannot start two retries. The retry carries the current `generation`, so if the path is forgotten meanwhile, `finishProbe` discards both its folders and its retry plan. `retryAt` is read only while `cachedPath` is set, and each published result rewrites it, so a leftover deadline does no harm. A miss remembered from the stand-in can outlive the better path for a short time, probably no longer than the 30 seconds of `kLookupValidity`, and I accept that rather than clear the remembered lookups.

A test should pin down that a shell without an answer still yields the fallback folders and that an immediate second call starts no second shell. The later retry is harder to cover, because the delays are constants and the clock is the real one. Checking it would take a wait of over a minute, so I would try that part by hand with a shell script that fails once and then answers.

@@ -21,6 +21,10 @@
 
 constexpr auto kLookupValidity = std::chrono::seconds(30);
 constexpr double kProbeTimeout = 6.0;
+// How long the usual tool folders stand in for a login shell that gave no path before it is asked
+// again: doubled after each failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(16);
 // How long an overrunning group gets between the request to terminate and the kill.
 constexpr int kTerminateGraceMs = 500;
 const QString kMarker = QStringLiteral("__NBPATH__");
@@ -38,6 +42,10 @@
     // The path of the last probe, kept while a new one runs.
     QString lastPath;
     bool probing = false;
+    // When to ask the login shell again; nothing when it gave the cached path itself.
+    // Counts only while `cachedPath` is set.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     // Counts the times the path was forgotten: a probe or lookup begun before is stale.
     quint64 generation = 0;
     QHash<QString, Lookup> found;
@@ -112,11 +120,30 @@
     return folders.join(QLatin1Char(':'));
 }
 
-QString probeSearchPath()
-{
-    return withFallbackFolders(loginPath(AgentEnv::run(
+// What a probe gave, and whether the login shell named any folder of it.
+struct ProbeResult {
+    QString folders;
+    bool answered = false;
+};
+
+ProbeResult probeSearchPath()
+{
+    const QStringList folders = loginPath(AgentEnv::run(
         loginShell(), {QStringLiteral("-ilc"), QStringLiteral("printf '__NBPATH__%s__' \"$PATH\"")},
-        kProbeTimeout)));
+        kProbeTimeout));
+    return {withFallbackFolders(folders), !folders.isEmpty()};
+}
+
+// Called with the lock held, when a probe's path is published.
+void planRetry(Caches& state, bool answered)
+{
+    if (answered) {
+        state.retryAt.reset();
+        state.retryDelay = kFirstRetryDelay;
+        return;
+    }
+    state.retryAt = Clock::now() + state.retryDelay;
+    state.retryDelay = qMin(state.retryDelay * 2, kLongestRetryDelay);
 }
 
 // Before the first probe has answered: the app's own search path, which its starter (a terminal,
@@ -137,15 +164,16 @@
 QString finishProbe(Caches& state, std::unique_lock<std::mutex>& guard, quint64 generation)
 {
     guard.unlock();
-    const QString folders = probeSearchPath();
+    const ProbeResult result = probeSearchPath();
     guard.lock();
     state.probing = false;
     if (state.generation == generation) {
-        state.cachedPath = folders;
-        state.lastPath = folders;
+        state.cachedPath = result.folders;
+        state.lastPath = result.folders;
+        planRetry(state, result.answered);
     }
     state.probed.notify_all();
-    return folders;
+    return result.folders;
 }
 
 QString probe(Caches& state, std::unique_lock<std::mutex>& guard)
@@ -179,8 +207,12 @@
     Caches& state = caches();
     std::unique_lock guard(state.lock);
     for (;;) {
-        if (state.cachedPath)
+        if (state.cachedPath) {
+            // Nobody waits for a retry: the cached path serves until the shell has answered.
+            if (state.retryAt && !state.probing && Clock::now() >= *state.retryAt)
+                probeOnThePool(state);
             return {*state.cachedPath, true, state.generation};
+        }
         if (onMainThread())
             return pathWithoutWaiting(state);
         if (!state.probing) {
